The matrix function benchmarks report how fast the exponential and the logarithm run, but nothing about whether the results are any good. A change that makes either routine quicker by losing digits looks like a pure win. When GSL is built in, each exponential run should also report the relative difference between our result and GSL's. The logarithm run should report how far its result lies from the known matrix that produced the input. These figures must not add to the measured times, and a result containing NaN must not show up as exact.

The exponential benchmark computes e^A twice on the same data, once with MatrixExp_head and once with gsl_linalg_exponential_ss, and then uses only the two durations. The results stay in a and ge until both are freed. The logarithm benchmark has no reference library, but its input is e^B for a matrix B that is still held in src when the loop ends. In both cases the material for an accuracy figure already exists and is thrown away.

This matters because speed and accuracy trade against each other in these routines. Fewer terms or fewer squarings make an exponential faster, and the counter vs_gsl would reward that without any hint of the cost. The error code does not close this gap, because it tells whether the routine gave up, not how many digits are right.

For the exponential I take the infinity norm of the difference between the two results and divide it by the infinity norm of GSL's result. I name the counter diff_gsl and not an error, since GSL's result carries rounding of its own, and at norm 1000 both sides may lose digits. A large value says that the two disagree, and someone then has to find out which one is off.

A check that needs no GSL would be to multiply e^A by e^(-A) and compare the product with the identity. I reject it because diagonal Padé approximations satisfy that identity by construction, so it would hide exactly the truncation error that I want to see. The comparison therefore sits inside the KESTREL_HAVE_GSL block, and a build without GSL reports the same counters for the exponential as before.

For the logarithm, B itself is the right answer, provided that the principal logarithm of e^B is B. That holds when the imaginary parts of B's eigenvalues lie strictly between -π and π. The header comment gives B a norm of 1, and no eigenvalue exceeds the norm in modulus, so even a small deviation from 1 leaves ample room. The counter rel_err is therefore a distance from a known answer, up to the rounding that MatrixExp_head introduces when it builds the input.

The logarithm's result is complex while B is real, so comparing real parts alone would miss a spurious imaginary part. I use std::hypot on the real difference and the imaginary part. If an element of B is 1 and the result holds 1 + 0.001i, the real parts agree perfectly, yet the recorded difference is 0.001. Today the same result leaves no trace in the output.

Both figures need the infinity norm, which Data currently computes inline to scale its matrix. I move that computation into InfNorm and let Data call it. For finite input the arithmetic is the same: with rows (1, -2) and (3, 0.5) the row sums are 3 and 3.5, so m is 3.5, and a requested norm of 7 doubles each element under the present lines and the new ones alike. The benchmark inputs, and with them the comparability of earlier timings, stay as they are.

The inline loop cannot be reused unchanged, however, because std::fmax ignores a NaN operand. For a difference matrix whose rows all contain NaN, the present loop evaluates fmax(0, NaN) at each row and ends with 0, which would report a ruined result as exact. InfNorm returns as soon as a row sum is NaN, so the counter shows NaN instead. Data builds its entries from bounded sines and cosines, so this early return does not affect it.

Failures need care because a result may not be there to read. MatrixExp_head empties its array on every nonzero code, so I read a only when err is 0. GSL's error handler is switched off and its return value is ignored today, which means a failed call could leave ge without a meaningful result. I keep the returned status in gslerr, starting at GSL_FAILURE, and report the difference only after GSL_SUCCESS.

The logarithm has a different rule. A positive code from MatrixLn_head is a warning that keeps the result, and the benchmark already lets such a run stand. I report the distance in that case too, since a warning that refinement was not accepted is precisely when the figure is interesting. The output array l is sized by the library and not by the benchmark, so I also require it to be n by n before indexing it. If the preparatory exponential has failed and left nothing useful to take the logarithm of, that check probably keeps the counter out.

Both comparisons run after the benchmark loop, so their allocations and passes over the matrices do not count towards the measured time. Inside the loop the only new work is storing GSL's status, which happens while the benchmark's own timer is paused. It falls within the interval added to ref, but one integer assignment is negligible beside a matrix exponential. The ratio vs_gsl keeps its meaning.

I do not set a threshold that fails the run. Acceptable disagreement depends on the norm and on the conditioning of the matrix, and a limit picked without measurements would be arbitrary; hard limits belong in the accuracy tests. What is worth checking by hand is that diff_gsl appears for each of the three norms in a GSL build and is absent without GSL, that rel_err appears in both builds, and that a NaN planted in a result makes its counter NaN. The header comment also has to explain the two new counters, because it is where a reader learns what vs_gsl means.

@@ -1,7 +1,10 @@
 // MatrixExp_head at n = 100 and norms 1, 100 and 1000 beside GSL's
 // gsl_linalg_exponential_ss (double precision mode) on the same matrix, timed in the
-// same run; the counter vs_gsl is the entry point's time over GSL's. MatrixLn_head at
-// n = 50 on e^B of a matrix B of norm 1.
+// same run; the counter vs_gsl is the entry point's time over GSL's, and diff_gsl is the
+// relative difference between the two results. MatrixLn_head at n = 50 on e^B of a matrix
+// B of norm 1; the exact answer is B, and the counter rel_err is the relative distance of
+// the result from it. Both figures use the infinity norm and are computed after the timed
+// loop. A NaN in a result makes its figure NaN.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The infinity norm of an n by n matrix stored by rows: the largest sum of absolute values
+// along a row.
+double InfNorm(int n, const double* a)
+{
+    double m = 0;
+    for (int i = 0; i < n; ++i) {
+        double r = 0;
+        for (int j = 0; j < n; ++j) r += std::fabs(a[size_t(i) * n + j]);
+        // fmax ignores a NaN operand, so a NaN has to end the search here. Otherwise a difference
+        // made up of NaNs would have the norm 0 and pass for an exact result.
+        if (std::isnan(r)) return r;
+        m = std::fmax(m, r);
+    }
+    return m;
+}
+
 // A mostly skew-symmetric matrix (e^A stays in range) scaled to infinity norm `norm`.
 std::vector<double> Data(int n, double norm)
 {
@@ -33,14 +52,9 @@
             const double s = std::sin(0.37 * (i * n + j)) - std::sin(0.37 * (j * n + i));
             a[size_t(i) * n + j] = s + 0.01 * std::cos(0.11 * (i + 3 * j));
         }
-    double m = 0;
-    for (int i = 0; i < n; ++i) {
-        double r = 0;
-        for (int j = 0; j < n; ++j) r += std::fabs(a[size_t(i) * n + j]);
-        // The infinity norm is the largest sum of absolute values along a row. Scaling by norm / m
-        // then sets it: with m = 50 and norm = 1000, each element is multiplied by 20.
-        m = std::fmax(m, r);
-    }
+    // Scaling by norm / m sets the infinity norm: with m = 50 and norm = 1000, each element is
+    // multiplied by 20.
+    const double m = InfNorm(n, a.data());
     for (auto& v : a) v *= norm / m;
     return a;
 }
@@ -57,6 +71,8 @@
     gsl_set_error_handler_off();
     gsl_matrix* ga = gsl_matrix_alloc(n, n);
     gsl_matrix* ge = gsl_matrix_alloc(n, n);
+    // With the handler off, the returned status is the only sign that ge holds a result.
+    int gslerr = GSL_FAILURE;
     // A matrix from gsl_matrix_alloc has its rows packed without gaps and in row order, so one
     // block copy fills it.
     std::memcpy(ga->data, src.data(), sizeof(double) * src.size());
@@ -75,7 +91,7 @@
         t0 = Clock::now();
         // GSL writes to ge and leaves ga as it was, so ga needs no refill. The pause keeps this
         // call out of the reported time.
-        gsl_linalg_exponential_ss(ga, ge, GSL_PREC_DOUBLE);
+        gslerr = gsl_linalg_exponential_ss(ga, ge, GSL_PREC_DOUBLE);
         ref += std::chrono::duration<double>(Clock::now() - t0).count();
         st.ResumeTiming();
 #endif
@@ -84,6 +100,15 @@
     if (ref > 0) st.counters["vs_gsl"] = entry / ref;
     if (err != 0) st.SkipWithError("exponential failed");
 #ifdef KESTREL_HAVE_GSL
+    // MatrixExp_head empties a on every nonzero code, so a is read only when err is 0. Both
+    // matrices then hold e^A of the last pass, packed by rows.
+    if (err == 0 && gslerr == GSL_SUCCESS) {
+        const double* x = (*a)->elt;
+        std::vector<double> d(src.size());
+        for (size_t k = 0; k < d.size(); ++k) d[k] = x[k] - ge->data[k];
+        // GSL's result is rounded too, so this is a disagreement and not an error bound.
+        st.counters["diff_gsl"] = InfNorm(n, d.data()) / InfNorm(n, ge->data);
+    }
     gsl_matrix_free(ga);
     gsl_matrix_free(ge);
 #endif
@@ -107,6 +132,15 @@
     for (auto _ : st) MatrixLn_head(a, l, &err);
     // Only negative codes count as failure here; a positive one lets the benchmark stand.
     if (err < 0) st.SkipWithError("logarithm failed");
+    // The eigenvalues of B are no larger than its norm, which is well below pi, so the principal
+    // logarithm of e^B is B itself. A warning keeps the result, so it is measured as well.
+    if (err >= 0 && (*l)->rows == n && (*l)->cols == n) {
+        const complexnum* z = (*l)->elt;
+        std::vector<double> d(src.size());
+        // B is real, so any imaginary part of the result counts as error.
+        for (size_t k = 0; k < d.size(); ++k) d[k] = std::hypot(z[k].re - src[k], z[k].im);
+        st.counters["rel_err"] = InfNorm(n, d.data()) / InfNorm(n, src.data());
+    }
     qhFreeArray(a);
     qhFreeArray(l);
 }
